The fuzz target for messages handed to the running instance connects one peer per input, so its receiver always serves one connection at a time. Several starts can hand over messages at once, yet no input checks that a malformed or cut-off message leaves the others alone. Let an input also have up to three further peers connected while its own bytes arrive. Each should send a well-formed message that must come out whole and once, whatever the input's bytes are. Inputs should still split and send their own bytes as they do today.

The target opens one QLocalSocket, writes the input's bytes in one to four parts with processEvents() after each part, hangs up, and waits until accepted is 1 and no InstanceMessageReader or QLocalSocket is left under the application. Then it compares the messages that came out with the zero or one message that the bytes should give. That pins down a single connection well, but there is never a second one in progress.

The running instance has to serve several connections at once. SingleApplication allows up to 16 readers at the same time, and every InstanceMessageReader keeps its own buffer, expected length and deadline. The interesting failures there are between connections: dropping one that claims too much could take a neighbour down, or bytes could land in the wrong buffer. With one peer per input, none of that can show, however long the fuzzer runs.

The first byte has room for the choice. The number of parts is 1 + uchar(input.at(0)) % 4, so only the lowest two bits count, and 0x03 and 0x07 mean the same run today. I take the next two bits, uchar(input.at(0)) / 4 % 4, as the number of neighbours, which gives 0 to 3. The part count and the stream, input.mid(1), are computed as before, so an existing corpus file still sends the same bytes cut in the same places. Some of those files may gain neighbours, which only makes them check more.

One alternative is to divide the input among several peers. That would change what every such corpus file sends, and most pieces would probably not start with a usable length, so the run would rarely hold a good message next to a bad one. Sending the same stream from every peer is also weaker, because a malformed stream would then expect no message at all. A neighbour with a fixed, valid message is better: whatever the fuzzer does to its own stream, there is always something that must arrive. I build that message with InstanceMessageReader::framed(), which is how a sender writes it, and number the texts so that one neighbour's message cannot stand in for another's.

The neighbours send in the same number of parts as the input, one part from each peer per round, and the events run after each round. For "neighbour 0" the framed message is 15 bytes, 4 of length and 11 of text, so four parts cut it after 3, 7 and 11 bytes. The first cut falls inside the length, and the message is complete only in the last round. While the input's peer is being read or dropped, the neighbours are therefore still half read, which is the state I want to cover.

I connect the neighbours first and run the events until accepted equals their number, and only then connect the input's peer. Otherwise a single processEvents() might not take all the connections, and how far each reader has got would depend on the event dispatcher. The input's own peer keeps its present order: connect, write the first part, then run the events. With no neighbours I skip that extra wait altogether, so such a run goes through the same steps as today.

Take the bytes 07 00 00 00 02 68 69. The present lines compute four parts, send the six stream bytes in pieces of 1, 2, 1 and 2, and expect exactly "hi". The new lines send those same pieces, but 7 / 4 % 4 is 1, so one neighbour is connected as well, and the expected messages are "hi" and "neighbour 0". Now take 0c ff ff ff ff. Today that is one part whose claimed length, 4294967295, is above kLimit, and the expected list is empty. With the change, three neighbours send alongside it and their three messages must all come out, while the oversized claim still yields nothing.

The order in which messages come out across connections is not something the receiver promises, so I sort both lists before comparing them. This loses nothing for a lone peer: its expected list has at most one entry, and a duplicate or a foreign message still makes the lists differ. Sorting keeps duplicates, so a neighbour's message that arrives twice is a finding too. An input that itself spells out "neighbour 0" is also handled, because that text is then expected twice.

The release check has to count all connections, so it waits for accepted to reach neighbours + 1. It still requires that no reader and no socket remains under the application after the peers have hung up. Four connections stay well below the 16 readers, and since every input ends only when its readers are gone, none of them carry over into the next input.

Connecting, sending a part and hanging up are now needed for every peer, so they move into a small Peer class with the same calls and the same 5000 ms and 1000 ms waits. A QLocalSocket can be neither copied nor moved, so the peers live in a std::list and are built in place. The comment at the top of the file describes the input format and the invariants, so it has to explain the neighbours as well.

@@ -1,10 +1,13 @@
 // The messages a later start hands the running instance: the input's first
 // byte says in how many parts (1 to 4) the rest leaves a peer connected to the
-// instance's server, the receiver running between the parts; then the peer
-// hangs up. A message comes out only whole: exactly when the bytes start with
-// a length within the limit and hold that many bytes after it, then as their
-// text up to the first NUL, and once. The receiver is done with the connection
-// once the peer has gone, and holds no socket or reader after it.
+// instance's server, the receiver running between the parts, and how many
+// neighbours (0 to 3) are connected meanwhile, each sending a well-formed
+// message of its own in as many parts; then all of them hang up. The input's
+// message comes out only whole: exactly when the bytes start with a length
+// within the limit and hold that many bytes after it, then as their text up to
+// the first NUL, and once. Each neighbour's message comes out once, whatever
+// the input's bytes are. The receiver is done with the connections once the
+// peers have gone, and holds no socket or reader after them.
 
 #include "fuzzgui.h"
 #include "fuzzsupport.h"
@@ -18,6 +21,8 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <list>
+
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,37 @@
 {
     return QStringLiteral("tarvello-fuzz-%1").arg(getpid());
 }
+
+QString neighbourText(int number)
+{
+    return QStringLiteral("neighbour %1").arg(number);
+}
+
+// One connection to the instance's server and the bytes it sends there.
+class Peer
+{
+public:
+    explicit Peer(const QByteArray &stream)
+        : m_stream(stream)
+    {
+        m_socket.connectToServer(instanceKey(), QIODevice::WriteOnly);
+        FuzzSupport::check(m_socket.waitForConnected(5000), "the peer cannot connect");
+    }
+
+    // Sends the part numbered i, from 0, of the stream cut into that many parts.
+    void sendPart(int i, int parts)
+    {
+        const int from = m_stream.size() * i / parts;
+        m_socket.write(m_stream.mid(from, m_stream.size() * (i + 1) / parts - from));
+        while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(1000)) { }
+    }
+
+    void hangUp() { m_socket.disconnectFromServer(); }
+
+private:
+    QByteArray m_stream;
+    QLocalSocket m_socket;
+};
 
 QCoreApplication *makeApplication(int &argc, char **argv)
 {
@@ -57,6 +93,7 @@
 
     const QByteArray input = FuzzSupport::bytes(data, size);
     const int parts = input.isEmpty() ? 1 : 1 + uchar(input.at(0)) % 4;
+    const int neighbours = input.isEmpty() ? 0 : uchar(input.at(0)) / 4 % 4;
     const QByteArray stream = input.mid(1);
 
     QStringList messages;
@@ -65,29 +102,38 @@
     QObject::connect(app, &SingleApplication::messageAvailable, &watch, [&](const QString &text) { messages << text; });
     QObject::connect(server, &QLocalServer::newConnection, &watch, [&] { ++accepted; });
 
-    QLocalSocket peer;
-    peer.connectToServer(instanceKey(), QIODevice::WriteOnly);
-    FuzzSupport::check(peer.waitForConnected(5000), "the peer cannot connect");
+    std::list<Peer> peers;
+    for (int i = 0; i < neighbours; ++i)
+        peers.emplace_back(InstanceMessageReader::framed(neighbourText(i).toUtf8()));
+    // The neighbours have their readers before the input's peer comes.
+    const bool taken = neighbours == 0 || FuzzSupport::runEventsUntil([&] { return accepted == neighbours; });
+    FuzzSupport::check(taken, "the instance does not take the neighbours' connections");
+    peers.emplace_back(stream);
     for (int i = 0; i < parts; ++i) {
-        const int from = stream.size() * i / parts;
-        peer.write(stream.mid(from, stream.size() * (i + 1) / parts - from));
-        while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(1000)) { }
+        for (Peer &peer : peers)
+            peer.sendPart(i, parts);
         QCoreApplication::processEvents();
     }
-    peer.disconnectFromServer();
+    for (Peer &peer : peers)
+        peer.hangUp();
 
     const bool released = FuzzSupport::runEventsUntil([&] {
-        return accepted == 1 && app->findChildren<InstanceMessageReader *>().isEmpty()
+        return accepted == neighbours + 1 && app->findChildren<InstanceMessageReader *>().isEmpty()
                 && app->findChildren<QLocalSocket *>().isEmpty();
     });
     FuzzSupport::check(released, "the receiver holds on to a connection its peer has closed");
 
     QStringList expected;
+    for (int i = 0; i < neighbours; ++i)
+        expected << neighbourText(i);
     if (stream.size() >= InstanceMessageReader::kLengthBytes) {
         const qint64 length = qFromBigEndian<quint32>(stream.constData());
         if (length <= kLimit && stream.size() - InstanceMessageReader::kLengthBytes >= length)
             expected << Utf8UpToNul(stream.mid(InstanceMessageReader::kLengthBytes, int(length)));
     }
+    // Messages of different connections may come out in any order.
+    messages.sort();
+    expected.sort();
     FuzzSupport::check(messages == expected, "a message came out cut, twice, or not at all");
     return 0;
 }
